The tree icons exist only as 16-pixel pixmaps. An icon never enlarges its pixmaps, so a request for a larger size returns the same 16 pixels, and whatever shows them bigger has to stretch them. The relay panel image also serves as the application's window icon, where desktops commonly want larger sizes, and high-density screens have the same need in the tree. Each icon should also carry properly drawn images at 32, 48 and 64 pixels, with the same layout, clean outlines and smooth curves. The 16-pixel images must stay exactly as they are.

Image builds its result as QIcon(Draw(index)), and Draw always creates a pixmap of kSize by kSize, which is 16 by 16 pixels. The icon therefore holds a single pixmap. QIcon scales a pixmap down when a smaller size is asked for, but it does not scale one up, so Image(2).pixmap(32) still returns a 16 by 16 image today.

That matters beyond the tree. The application passes Image(2) to setWindowIcon, and a window icon is commonly shown at 32 pixels or more in a task bar or window switcher. On a high-density screen the tree itself probably needs 32 device pixels for an icon of 16 logical ones. In both cases something outside this code stretches the small image, and the result is blocky or blurred.

The shapes are already painted with QPainter calls, so they can be painted larger instead of being stretched. I make Draw take a scale and let Image add one pixmap for each of the scales 1, 2, 3 and 4, which gives 16, 32, 48 and 64 pixels. Calling QPixmap::scaled on the finished 16-pixel image would be shorter, but it would only move the stretching into this code. A custom QIconEngine could paint at any size, but it is a whole class for little gain, because QIcon can already scale a request such as 24 pixels down from the 32-pixel image.

I choose whole multiples on purpose. With a factor of 1.5, a one-unit line would be one and a half pixels wide and could not have two sharp edges. With whole factors, the outlines and the filled blocks begin and end on pixel boundaries.

A plain call to scale on the painter is not enough, because the routines mix two kinds of coordinates. A rectangle filled without a pen covers exactly the area between its coordinates. A line drawn with a one-pixel pen at 16 pixels fills the pixel that its coordinate names. With antialiasing on an enlarged grid, the same line is instead centred on the edge of that pixel, so half of its width falls on the wrong side.

The enclosure shows this with numbers. It is drawn as drawRect(2, 1, 11, 13), and its outline covers columns 2 to 13 at 16 pixels. At scale 2 it should therefore run from device position 4 to 28. With scaling alone the left stroke is centred on 4 and covers 3 to 5, so the outline sits one pixel too far to the left, and likewise too far up. A shift of half a unit puts the centre of the stroke on 5, and the stroke covers 4 to 6 as it should.

The shift must not apply to everything. The first block of the breaker panel is drawRect(4, 3, 3, 2) without a pen, and at scale 2 it should cover 8 to 14 horizontally. A shift for the whole image would move it to 9 to 15, and it would no longer be evenly spaced inside the enclosure. So the grid has to follow the pen: whole coordinates stand for pixel centres under a pen of odd width, and for pixel edges under an even pen or no pen.

I tie that rule to the place where the pen is chosen. SetPen sets the colour and width and picks the grid from the width, and SetNoPen does the same for plain fills. If each routine had to translate the painter by hand, the next routine could easily forget it, and the mistake would show only at the larger sizes. The rest of the drawing calls, with their coordinates, colours and order, stay as they are.

Two routines need an exception. The face of the clock runs from 1 to 15 units including its outline, so its middle is 8 on the edge grid, while the one-unit pen would put the hands at 8.5. In the thermostat it is the other way round: the tube and the bulb have their axis at 8.5, and the two-unit mercury line would lie at 8. A half-unit error is two pixels at 64, so both routines call SetGrid explicitly to put these lines on the right axis.

The 16-pixel images are the ones with a strict requirement. SetGrid returns at once at scale 1, so no transform is touched, and antialiasing stays off there as it is now. SetPen creates the same pen as before at that scale. The drawing operations are then the same as today's, which is a stronger guarantee than relying on a shift being rounded away. The larger images turn antialiasing on, because circles and the diagonal rays of the photocell would look ragged without it.

The join style also starts to matter. QPen uses a bevel join by default, which makes no difference for a one-pixel outline, but at four pixels it would visibly cut off the corners of the enclosure and the card. SetPen therefore asks for a miter join when the scale is above 1.

SetGrid begins with resetTransform, so it must not be called between a save and a restore that surround a local transform. In the photocell the pen is chosen before the loop, so each ray's translate and rotate are applied on top of the enlarged grid, and restore returns to that grid. The disc is drawn with the same pen, so it shares the centre of the rays.

For callers, the signature of Image does not change, and an index outside the range still gives a null icon. The tree view's test compares pixmap(16) of a node's icon with pixmap(16) of a fresh one, and both sides come from the same images. A caller that asks for a larger size now receives a larger pixmap, which is the purpose; whether the tree sets an icon size above 16 still has to be checked. One call now paints four pixmaps, 7,680 pixels in all, which is small for the view, since it keeps its icons in m_images.

A test should check that pixmap(32), pixmap(48) and pixmap(64) have those sizes for all 16 indexes at a device pixel ratio of 1, and that index -1 and kCount still give null icons. The 16-pixel images should be compared with reference images taken from the present code. For the grid, the 32-pixel relay panel can be probed directly: column 3 must be transparent at mid-height, and columns 4 and 5 must have the outline colour.

@@ -2,8 +2,9 @@
  * Paints the tree's small images with QPainter calls instead of loading them from files. Image
  * checks the index, and Draw prepares a transparent pixmap and hands its painter to the one
  * routine for that index. The routines rely on paint order, later shapes covering earlier ones,
- * and on pen and brush staying set until changed. QPixmap needs a running QGuiApplication, so
- * Image must not be called before one exists.
+ * and on pen and brush staying set until changed. They are written for a grid of 16 by 16 units
+ * and choose their pens through SetPen and SetNoPen, which also place that grid on the larger
+ * pixmaps. QPixmap needs a running QGuiApplication, so Image must not be called before one exists.
  */
 #include "views/CTreeIcons.h"
 
@@ -12,44 +13,89 @@
 
 namespace {
 
+// The routines draw on a grid of this many units each way. In the smallest image a unit is a pixel.
 constexpr int kSize = 16;
 
+// The images held by one icon, as multiples of kSize: 16, 32, 48 and 64 pixels. Whole multiples
+// keep outlines and filled blocks on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// What a whole coordinate stands for in an enlarged image: the edge of a unit or its centre.
+enum class Grid { Edges, Centres };
+
+int ScaleOf(const QPainter& p) {
+    return p.device()->width() / kSize;
+}
+
+// Enlarges the grid to fill the pixmap. It replaces the painter's transform, so it must not be
+// called while a routine has a translation or rotation of its own in effect. The smallest image
+// needs no transform and is left alone, which keeps it exact to the pixel.
+void SetGrid(QPainter& p, Grid grid) {
+    const int scale = ScaleOf(p);
+    if (scale == 1)
+        return;
+    const qreal shift = grid == Grid::Centres ? 0.5 : 0.0;
+    p.resetTransform();
+    p.scale(scale, scale);
+    p.translate(shift, shift);
+}
+
+// A line of odd width fills the units that its coordinates name, so it runs through their centres.
+// A line of even width lies evenly on both sides of an edge.
+void SetPen(QPainter& p, const QColor& color, int width = 1) {
+    QPen pen(color, width);
+    // The default bevel join would cut the corners off a thick outline.
+    if (ScaleOf(p) > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    SetGrid(p, width % 2 == 0 ? Grid::Edges : Grid::Centres);
+}
+
+// Without a pen a shape covers just the area between its coordinates.
+void SetNoPen(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    SetGrid(p, Grid::Edges);
+}
+
 void DrawBus(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    SetPen(p, QColor(40, 40, 40), 2);
     p.drawLine(1, 8, 15, 8);
     p.setBrush(QColor(30, 110, 200));
-    p.setPen(Qt::NoPen);
+    SetNoPen(p);
     for (int x : {3, 8, 13})
         p.drawEllipse(QPoint(x, 8), 2, 2);
 }
 
 void DrawClock(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    SetPen(p, QColor(40, 40, 40));
     p.setBrush(QColor(250, 240, 200));
     p.drawEllipse(1, 1, 13, 13);
+    // With its outline the face runs from 1 to 15, so its middle is 8 on the edges, not on the
+    // centres that the pen has chosen. The hands start from there.
+    SetGrid(p, Grid::Edges);
     p.drawLine(8, 8, 8, 3);
     p.drawLine(8, 8, 11, 10);
 }
 
 // A panel enclosure with a pattern of its kind inside.
 void DrawEnclosure(QPainter& p, const QColor& body) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    SetPen(p, QColor(40, 40, 40));
     p.setBrush(body);
-    // A one-pixel pen makes the outline one pixel larger than the rectangle: it covers columns 2
+    // A one-unit pen makes the outline one unit larger than the rectangle: it covers columns 2
     // to 13 and rows 1 to 14, and the patterns of the callers stay inside that.
     p.drawRect(2, 1, 11, 13);
 }
 
 void DrawRelayPanel(QPainter& p) {
     DrawEnclosure(p, QColor(200, 200, 200));
-    p.setPen(QColor(160, 30, 30));
+    SetPen(p, QColor(160, 30, 30));
     for (int y = 4; y <= 11; y += 3)
         p.drawLine(5, y, 10, y);
 }
 
 void DrawBreakerPanel(QPainter& p) {
     DrawEnclosure(p, QColor(170, 180, 200));
-    p.setPen(Qt::NoPen);
+    SetNoPen(p);
     p.setBrush(QColor(30, 30, 30));
     // The rows start at 3, 7 and 11, which gives six blocks in two columns.
     for (int y = 3; y <= 11; y += 4) {
@@ -60,11 +106,11 @@
 
 void DrawDimmerPanel(QPainter& p) {
     DrawEnclosure(p, QColor(230, 210, 160));
-    p.setPen(QPen(QColor(120, 80, 0), 1));
+    SetPen(p, QColor(120, 80, 0));
     p.drawLine(5, 4, 5, 11);
     p.drawLine(10, 4, 10, 11);
     p.setBrush(QColor(120, 80, 0));
-    // The pen is still on, so each 2 by 2 knob covers 3 by 3 pixels and sits centred on its track,
+    // The pen is still on, so each 2 by 2 knob covers 3 by 3 units and sits centred on its track,
     // columns 4 to 6 around the line at 5.
     p.drawRect(4, 6, 2, 2);
     p.drawRect(9, 9, 2, 2);
@@ -72,10 +118,10 @@
 
 // A wall plate with one button per position, in two columns above three.
 void DrawSwitch(QPainter& p, int positions) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    SetPen(p, QColor(60, 60, 60));
     p.setBrush(QColor(245, 245, 245));
     p.drawRoundedRect(3, 0, 10, 15, 2, 2);
-    p.setPen(Qt::NoPen);
+    SetNoPen(p);
     p.setBrush(QColor(30, 110, 200));
     // Rounds up, so 5 positions make 3 rows of 2 columns: x is 5 or 9, y is 2, 6 or 10, and the
     // last place stays empty. With 4 positions there are 2 rows, at 2 and 8.
@@ -90,12 +136,12 @@
 }
 
 void DrawCard(QPainter& p, const QColor& board) {
-    p.setPen(QPen(QColor(30, 60, 30), 1));
+    SetPen(p, QColor(30, 60, 30));
     p.setBrush(board);
     p.drawRect(1, 3, 13, 9);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(5, 5, 5, 4);
-    p.setPen(QColor(200, 170, 40));
+    SetPen(p, QColor(200, 170, 40));
     // Six contacts, at 2 to 12, in the row just below the board's outline.
     for (int x = 2; x <= 13; x += 2)
         p.drawPoint(x, 13);
@@ -103,14 +149,14 @@
 
 void DrawContactInput(QPainter& p) {
     DrawCard(p, QColor(60, 160, 80));
-    p.setPen(Qt::NoPen);
+    SetNoPen(p);
     p.setBrush(QColor(250, 250, 250));
     for (int x = 2; x <= 12; x += 5)
         p.drawEllipse(QPoint(x + 1, 1), 1, 1);
 }
 
 void DrawPhotocell(QPainter& p) {
-    p.setPen(QPen(QColor(200, 140, 0), 1));
+    SetPen(p, QColor(200, 140, 0));
     for (int i = 0; i < 8; ++i) {
         // Each ray starts from an unchanged coordinate system; without save and restore the shifts
         // and rotations would add up and carry the rays and the disc away from the centre.
@@ -125,23 +171,28 @@
 }
 
 void DrawThermostat(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    SetPen(p, QColor(60, 60, 60));
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(6, 0, 4, 12, 2, 2);
     p.setBrush(QColor(210, 40, 40));
     // Painted after the tube so that the bulb covers its lower end.
     p.drawEllipse(QPoint(8, 12), 3, 3);
-    p.setPen(QPen(QColor(210, 40, 40), 2));
+    SetPen(p, QColor(210, 40, 40), 2);
+    // The tube and the bulb have their axis at 8 on the centres, and the mercury has to follow it
+    // although its own pen is of even width.
+    SetGrid(p, Grid::Centres);
     p.drawLine(8, 5, 8, 11);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Draw(int index, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
     // A new pixmap has undefined contents, so it must be cleared before the shapes leave parts of
     // it bare.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The smallest image is laid out pixel by pixel, and antialiasing would blur it. The larger
+    // ones need it for smooth curves and slanted lines.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     // Indexes 3 to 8 stand for 1 to 6 positions, hence the subtraction of 2.
     if (index >= 3 && index <= 8) {
         DrawSwitch(p, index - 2);
@@ -188,6 +239,13 @@
 
 // An index outside 0 to 15 gives a null icon. A new image needs both a case in Draw and a higher
 // kCount.
+// The icon holds one pixmap for each entry of kScales, and QIcon picks the one that suits the size
+// it is asked for.
 QIcon CTreeIcons::Image(int index) {
-    return (index >= 0 && index < kCount) ? QIcon(Draw(index)) : QIcon();
-}
+    QIcon icon;
+    if (index < 0 || index >= kCount)
+        return icon;
+    for (int scale : kScales)
+        icon.addPixmap(Draw(index, scale));
+    return icon;
+}
